The streaming reader can also parse a text that the caller gives up, in the caller's own buffer, and the settings files are read that way. None of its tests does this: they pass a view, which is copied into a fresh buffer first. A fault that depends on the given buffer would go unnoticed. The existing record, error and hostile-text checks should also cover a given-up text, with the same outcome required. New cases should cover varying text lengths, a text cut short with old bytes behind it, a view followed by more text, and a caller's own depth limit.

The streaming reader has two ways in. `fromJson` takes a view, copies it into a string with `kScanSlack` bytes to spare and passes that copy on. `fromOwnedJson` takes a string that the caller gives up and parses it in place. I know that `readSettings` uses the second one for the text of a settings file, so that is how a user's stored bills are read.

The tests take the first way. The check of the older bills file, the comparison with the tree reader, the table of error messages and the hostile texts all call `fromJson`. The buffer that reaches the parser in those tests is therefore a fresh copy made with exactly the room the parser wants.

A given-up string can differ from that in two respects. It may have less room than `kScanSlack`, which is 15, and then the text is documented to be moved to a larger buffer before parsing. It may also have plenty of room that still holds bytes of an earlier, longer content. Neither situation arises when `fromJson` has prepared the buffer, so the tests say nothing about them.

The simplest remedy would be to write a second set of tests around `fromOwnedJson`. I prefer one helper that reads a text both ways and returns what `fromJson` gave. The existing tests already hold a broad choice of texts, good and bad, and swapping the call at five points makes each of those texts serve both ways without a second list of cases that could drift from the first.

The helper, `readBothWays`, gives the text up three times, with 0, 14 and 15 bytes of room asked for. The last two sit on either side of the documented threshold: with 14 the text has to be moved, with 15 it can stay where it is. A string may take more room than it is asked for, especially a short one, so the comment says "at least" and no check relies on the exact capacity.

The helper compares whether each reading succeeded, then the records, or the error messages when both refuse. It returns a value, so it can use only the `EXPECT` macros; the `ASSERT` ones need a void function. Hence it tests both results before it looks into either, and a disagreement shows up as a failed expectation instead of an access to a missing value.

Take the error case `{"bills":[5]}`. Today it is read once through `fromJson`, and its message is compared with "json: cannot read number into BillsSettings.bills (object expected)". With the helper the same message must also come back from the three given-up strings, and the comparison with the expected text stays as it is. No present check becomes weaker, because the returned result is still the one from `fromJson`.

The comparison with the tree reader gains the most from this, since that one function serves a long list of shapes. Only its `stream` value changes its source. The agreement on records, written text and messages is still demanded afterwards, so the chain runs from the given-up text through the viewed text to the tree.

Text length deserves a test of its own. A parser that may read up to 15 bytes past the end probably scans in blocks, and the dangerous place is where the text ends inside a block. I therefore build an `Account` whose last member grows by one character at a time. With `Href` equal to "x" the text is `{"Id":"p1","Name":"One","Href":"x"}`, which is 35 bytes, and the following lengths cover each position within a block of 16. A second range of lengths runs across 4,096 bytes, a common page size.

In that test the last value ends in one of four ways: a plain letter, a quotation mark, a line break or a two-byte character. The quotation mark and the line break are written as escapes, so decoding in place makes the value shorter than its source. A mistake in that bookkeeping would damage the tail of the value, which is exactly what the comparison with the `Account` looks at.

The old bytes behind the end need a string that is made long and then shortened. `cutTo` copies the whole text with room to spare and calls `resize`, which puts a NUL at the new end and in practice leaves the later bytes alone. If the bills file loses its last two characters, the NUL stands where the `]` was and the final `}` still lies behind it. A scan that ran over the end could find the missing part there and accept the text.

The bills file is a single object, so no shorter beginning of it is valid JSON, and each cut from one byte upwards has to be refused. I leave out the empty text, since it has no value to cut through. The opposite case matters as much: a complete text with another object behind its end must read normally and be written again to the byte.

Two smaller cases complete the set. A view may stop in the middle of a larger string with no NUL after it, so two objects side by side are read through two views, and the decoded names must be right while the shared string stays unchanged. The depth limit is a parameter of both functions, so an object around ten arrays, eleven levels deep, is read under the default and under a limit of 20, and refused under a limit of 5 with "json: nested deeper than 5 levels". I keep both limits well away from the actual depth, because the exact border is a separate question.

The cost is modest. The cut test parses the bills file once for each of its lengths, but that file is only a few kilobytes. The reader itself needs no change, and I expect the new checks to hold, since they ask for what its declarations promise. If one of them fails, it points to a fault on the way that real settings files take.

@@ -16,6 +16,45 @@
 
 namespace quorvel {
 namespace {
+
+// A copy of a text with at least this much room past its end, as a caller that gives its text up
+// may hold it.
+std::string withRoom(const std::string& text, std::size_t spare) {
+  std::string copy;
+  copy.reserve(text.size() + spare);
+  copy.assign(text);
+  return copy;
+}
+
+// The first `length` bytes of a text, in a string whose room still holds the rest of the text but
+// for the one byte where the string's own NUL now stands. There is room enough for the text to be
+// parsed where it is.
+std::string cutTo(const std::string& whole, std::size_t length) {
+  std::string cut = withRoom(whole, json_stream::kScanSlack);
+  cut.resize(length);
+  return cut;
+}
+
+// One text through both ways into the reader: as a view, which fromJson copies, and as a string
+// given up to be parsed in place, which is how a settings file is read. The string is given with
+// no room asked for, with one byte less than the parser wants, and with just enough. Each reading
+// has to give the same record or the same refusal; what fromJson gave is returned.
+template <typename T>
+Result<T> readBothWays(const std::string& text, std::size_t maxDepth = maxJsonDepth) {
+  auto viewed = fromJson<T>(text, maxDepth);
+  for (const std::size_t spare : {std::size_t{0}, json_stream::kScanSlack - 1, json_stream::kScanSlack}) {
+    SCOPED_TRACE("given up with room for " + std::to_string(spare) + " more bytes");
+    auto owned = fromOwnedJson<T>(withRoom(text, spare), maxDepth);
+    EXPECT_EQ(owned.has_value(), viewed.has_value());
+    if (owned && viewed) {
+      EXPECT_EQ(*owned, *viewed);
+    }
+    if (!owned && !viewed) {
+      EXPECT_EQ(owned.error().message, viewed.error().message);
+    }
+  }
+  return viewed;
+}
 
 // A bills file as the program wrote it before the streaming reader came (two bills, one filled in
 // by hand through UpdateBill, one by a Clio import with escapes, non-ASCII text, an unreadable date,
@@ -70,7 +109,7 @@
 // Folding null into empty would change the written text. Number forms such as 1e-7 and 1e+21 and
 // the +14:00 offset have to survive in the same way.
 TEST(StreamingReader, ReadsAFileOfTheEarlierWriterAndWritesItAgainToTheByte) {
-  auto read = fromJson<BillsSettings>(olderBillsFile);
+  auto read = readBothWays<BillsSettings>(olderBillsFile);
   ASSERT_TRUE(read) << read.error().message;
   // Both bills are indexed or compared below, so a wrong count has to stop the test here.
   ASSERT_EQ(read->Bills.size(), 2u);
@@ -132,7 +171,7 @@
   // with, so broken text belongs in the test of refused texts. Refusal by both readers passes,
   // provided their messages are the same.
   SCOPED_TRACE(text);
-  auto stream = fromJson<T>(text);
+  auto stream = readBothWays<T>(text);
   auto tree = parseJson(text);
   ASSERT_TRUE(tree) << tree.error().message;
   auto decoded = decodeJson<T>(*tree);
@@ -273,7 +312,7 @@
        "parsing time \"yesterday\": not in the form 2006-01-02T15:04:05Z07:00"},
   };
   for (const auto& c : cases) {
-    auto read = fromJson<BillsSettings>(c.text);
+    auto read = readBothWays<BillsSettings>(c.text);
     ASSERT_FALSE(read) << c.text;
     // The whole message is compared, so rewording it in the reader breaks this test. The tree
     // reader has to follow, since expectSameAsTree compares messages too.
@@ -286,7 +325,7 @@
   // The brackets are balanced, so depth is the one thing wrong, and they stand under an unknown
   // key, so values that are skipped have to be counted as well.
   const std::string deep = R"({"bills":[{"x":)" + std::string(300, '[') + std::string(300, ']') + "}]}";
-  auto tooDeep = fromJson<BillsSettings>(deep);
+  auto tooDeep = readBothWays<BillsSettings>(deep);
   ASSERT_FALSE(tooDeep);
   EXPECT_EQ(tooDeep.error().message, "json: nested deeper than 256 levels");
   // Exactly the limit is read.
@@ -307,7 +346,7 @@
     // Refusal is all that is checked, not the wording. The texts include a second value after the
     // first, a trailing comma, NaN, a comment, a string that never ends, and 1e999, which is
     // beyond the largest double.
-    EXPECT_FALSE(fromJson<BillsSettings>(text));
+    EXPECT_FALSE(readBothWays<BillsSettings>(text));
   }
   // The raw string hands the escapes to the reader undecoded. The pair joins as 0x10000 + 0x3D *
   // 0x400 + 0x200 = 0x1F600, which takes four bytes in UTF-8, F0 9F 98 80; 00e9 takes two, C3 A9.
@@ -317,5 +356,72 @@
   EXPECT_EQ(pair->Name, "\xF0\x9F\x98\x80 \xC3\xA9");
 }
 
+TEST(StreamingReader, ReadsTextsWhoseEndFallsAnywhereInABlock) {
+  // Lengths that follow one another put the end of the text at each place of a block of 16 bytes.
+  // The second range takes the text across 4,096 bytes, a common page size.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < 64; ++n) {
+    lengths.push_back(n);
+    lengths.push_back(4032 + n);
+  }
+  for (const std::size_t length : lengths) {
+    // The last value ends in a plain letter, in an escape, which is longer in the text than in the
+    // value decoded over it, or in a character of two bytes.
+    for (const char* tail : {"x", "\"", "\n", "\xC3\xA9"}) {
+      Account account;
+      account.Id = "p1";
+      account.Name = "One";
+      account.Href = std::string(length, 'x') + tail;
+      const std::string text = toJson(account);
+      SCOPED_TRACE(text);
+      auto read = readBothWays<Account>(text);
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_EQ(*read, account);
+    }
+  }
+}
+
+TEST(StreamingReader, TakesNothingFromBehindTheEndOfAGivenText) {
+  // The file is one object, so no beginning of it that stops before the last brace is JSON. What
+  // is missing still lies behind the end, where a scan that runs on would find it.
+  for (std::size_t length = 1; length < olderBillsFile.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(fromOwnedJson<BillsSettings>(cutTo(olderBillsFile, length)));
+  }
+  // A whole text is read as it stands, whatever an earlier content left behind it.
+  const std::string longer = olderBillsFile + R"(,{"bills":[]}])";
+  auto read = fromOwnedJson<BillsSettings>(cutTo(longer, olderBillsFile.size()));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(toJson(*read), olderBillsFile);
+}
+
+TEST(StreamingReader, ReadsAViewThatMoreTextFollowsAndLeavesTheTextAlone) {
+  // No NUL stands between the two objects: the first view ends where the second begins. Both hold
+  // escapes, which the parser decodes over the text it is given.
+  const std::string first = R"({"Id":"a","Name":"\"One\""})";
+  const std::string second = R"({"Id":"b","Name":"Two\n"})";
+  const std::string both = first + second;
+  const std::string_view view = both;
+  auto one = fromJson<Account>(view.substr(0, first.size()));
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_EQ(one->Name, "\"One\"");
+  auto two = fromJson<Account>(view.substr(first.size()));
+  ASSERT_TRUE(two) << two.error().message;
+  EXPECT_EQ(two->Name, "Two\n");
+  EXPECT_EQ(both, first + second);
+  // Taken as one text, they are a value too many.
+  EXPECT_FALSE(readBothWays<Account>(both));
+}
+
+TEST(StreamingReader, KeepsToTheDepthLimitOfTheCaller) {
+  // Ten arrays in an object: eleven levels.
+  const std::string nested = R"({"x":)" + std::string(10, '[') + std::string(10, ']') + "}";
+  EXPECT_TRUE(readBothWays<BillsSettings>(nested));
+  EXPECT_TRUE(readBothWays<BillsSettings>(nested, 20));
+  auto refused = readBothWays<BillsSettings>(nested, 5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "json: nested deeper than 5 levels");
+}
+
 }  // namespace
 }  // namespace quorvel
